A randomly drawn challenge tower can place the same segment template several times in a row, which makes some days look monotonous. Add a remote switch, `levelAvoidRepeats`, that keeps neighbouring segments different when there are at least two templates. While it is unset, dates must keep their current towers.

The loop in `BuildRandomTower` picks every segment with `random.Next(0, templates - 1)` and pays no attention to what it placed before. With four templates, a segment of index 1 can therefore be followed by another 1, and then by a third. With few templates such runs are probably common, and the remote configuration read here can replace the random draw with listed towers but cannot tell it to avoid a repeat.

The obvious fix is to redraw until the index differs, but then the number of draws per segment depends on luck. The comment above the loop treats the draws as part of the result, so I prefer to keep one `Next` call per segment. I draw from a range that is one shorter and shift any index at or above the previous one up by one. This leaves the other templates equally likely. With four templates and a previous index of 1, the present call can return 1 and repeat the segment. Under the new rule the call returns 0, 1 or 2, which stand for 0, 2 and 3, so a drawn 1 places template 2.

The switch has to be off by default, because a different range gives the same date another tower. When it is off, no previous index is passed, and the draw is the same `random.Next(0, templates - 1)` as today. The whole tower is seeded from the date, so all players need the same value of the switch on a given day to meet the same tower. It is therefore best turned on between days.

The previous index comes from `builtSegments.back()`, so the first segment is drawn from the full range. With a single template there is nothing else to choose, so the helper falls back to the full range and the repeat stays. With two templates the tower strictly alternates. A test should pin down that a fixed date gives the same `builtSegments` with the key absent as with it false. It should also check that no two neighbours are equal when the key is true, and that a single template still builds a tower.

@@ -45,6 +45,15 @@
     // Clamped before the narrowing cast, so a value too large for an int stays at the limit
     // instead of turning into some other number.
     return static_cast<int>(std::clamp<int64_t>(Zentro::FlexValues::GetLong(key, 0), INT32_MIN, INT32_MAX));
+}
+
+// The template index of the next segment, always from a single draw. A given previous index is left
+// out by skipping over it: with 4 templates and previous 1, the draws 0, 1 and 2 mean 0, 2 and 3.
+// A lone template has no alternative and is repeated.
+int DrawSegment(engine::Random& random, int templates, std::optional<int> previous) {
+    if (!previous || templates < 2) return random.Next(0, templates - 1);
+    const int index = random.Next(0, templates - 2);
+    return index < *previous ? index : index + 1;
 }
 
 }  // namespace
@@ -228,8 +237,12 @@
     // reordered draw would give the same date another tower. A drawn height of 10 with segments 4
     // high goes 10, 6, 2, -2, so three segments are placed and the tower may exceed the height.
     int height = random.Next(RemoteInt("levelHeightMin"), RemoteInt("levelHeightMax"));
+    // Off unless the remote configuration asks for it, since it gives the same date another tower.
+    const bool avoidRepeats = Zentro::FlexValues::GetBool("levelAvoidRepeats", false);
     while (height > 0) {
-        const int added = AddStack(random.Next(0, templates - 1));
+        std::optional<int> previous;
+        if (avoidRepeats && !builtSegments.empty()) previous = builtSegments.back();
+        const int added = AddStack(DrawSegment(random, templates, previous));
         // Nothing built yet means the templates do not yield segments, so the loop gives up; a
         // failure after the first segment just counts as height 1.
         if (added <= 0 && builtSegments.empty()) return;
